Snapshots cannot be stored under deep folders on Windows. Paths go to the Win32 calls in their plain form, so the classic limits apply: about 260 characters for a file and 248 for a folder. Beyond them, creating a folder or file normally fails, and the existence check can report a file that is there as missing. Checking for a path, making a day folder and creating a file should all work with longer paths, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and error texts must keep naming the caller's path.

The three public functions all turn the caller's UTF-8 path into UTF-16 with Wide and give the result straight to the Win32 call. Wide only changes the encoding. A path in plain form is subject to the classic Win32 limits: MAX_PATH, which is 260 including the terminating zero, for files, and 248 for CreateDirectoryW, which keeps room for an 8.3 file name inside the new folder. A storage root that is already deep, plus a day folder and an image name, can exceed these limits although the file system itself would accept the path.

The failure is worst in IsFileExist. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the path is absent, and an overlong plain path typically produces ERROR_PATH_NOT_FOUND. So the function can answer false for a file that exists. The header promises false only when the query reports that the path does not exist, and here the query has been stopped by a length limit before it reached the file.

Windows offers two ways out. One is the long path opt-in, which needs a manifest entry in the executable and a system-wide setting on the machine. Neither can be controlled from this file, and the second depends on the administrator. The other is the `\\?\` prefix, which lifts the limit for each call to roughly 32767 UTF-16 units. That fits here, because every path already passes through one conversion step.

The prefix cannot simply be put in front of the caller's string. It switches off the usual Win32 path processing, so forward slashes, `.` and `..` parts and relative paths are no longer understood. I therefore resolve the path with GetFullPathNameW first. It applies the same rules that the plain call would apply, so the prefixed name means the same file as the plain one. The wide version of that function is not bound by MAX_PATH itself.

GetFullPathNameW has an awkward return value. On success it is the length without the terminating zero, and when the buffer is too small it is the required size including that zero. A result smaller than the buffer size therefore means success, and anything else means that the buffer must grow to that size. I use a loop instead of one measuring call and one filling call, because another thread could change the current directory between the two and make a relative path longer. A result of zero means failure. In that case I return an empty string, and the caller's own path goes to the file call, which then reports its own error. An empty path takes this route too, so it reaches the file call as empty, as it does now.

I want to leave short paths alone, so the prefix is added only when the resolved path has 248 units or more, that is MAX_PATH - 12. Below that, the converted string is returned untouched, even if it is relative or contains forward slashes. I use the folder limit for files as well. A file path of 250 units would still work in plain form, but the prefixed form names the same file, and one threshold is easier to reason about than two. The length that counts is that of the resolved path, because a short relative path can still become long once the current directory is added.

Two forms need separate handling. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is added. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special namespace, and a second prefix would break it. For those I return the caller's converted string, which is what the call receives at present.

Take an absolute path of 300 units on a local drive. Under the present lines CreateFileW receives these 300 units and, without the opt-in, normally refuses them. Under the new lines it receives 304 units, the resolved path behind the four-unit prefix, and the length no longer stands in the way. A share path of 300 units becomes 306, since two units go and eight come in.

For a relative example, take `images/day/x.png`, which has 16 units, and a current directory of 270 units. At present the 16 units go to the call, and the system resolves them to 287 units, which is too long. With the change, the resolved 287 units are measured and the call gets 291. With a current directory of 20 units the resolved length is 37, so the call still gets the original 16 units, forward slashes included.

In CreateFileExclusive only the initialiser of the local wide string has to change. The cleanup after a failed write probably uses the same string, and that is worth checking, since a partial long-path file must be deleted under the name it was created with. Error texts stay readable: MakeDayFolder passes the caller's path, not the converted one, to ErrorText, so the prefix does not show up there.

Some limits remain. A single path component is still restricted by the file system, usually to 255 units, so an overlong file name fails as before. MakeDayFolder still creates one level only, so the parent must exist, whatever the length of the path.

A test should build a folder chain past 260 units through repeated MakeDayFolder calls and create a file in it. It should expect kWritten first, kTaken on a second attempt and true from IsFileExist, while a sibling name that was never created gives false. The same steps with forward slashes and a `..` part would pin down that the path is resolved before the prefix is added. A resolved length of 247 and one of 248 cover both sides of the threshold.

@@ -1,5 +1,7 @@
 /*
  * Stores files and folders through the Win32 API, with paths converted from UTF-8 to UTF-16 first.
+ * Paths too long for the plain Win32 form are made absolute and passed in the extended-length form,
+ * which is not bound by MAX_PATH.
  * A file is created exclusively, written in chunks, flushed and closed, and any failure after
  * creation deletes it again. The Handle wrapper owns the open file, and error codes are turned
  * into readable text for the caller.
@@ -16,6 +18,18 @@
 
 using tavlib::common::utils::Status;
 
+// Absolute paths of this many UTF-16 units or more get the extended-length form. Files may be a
+// little longer than this in plain form, but CreateDirectoryW keeps room for an 8.3 file name below
+// the new folder and so stops 12 units before MAX_PATH. The lower limit serves both.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// Marks a path that the system takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in for the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Marks a path in the device namespace.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::wstring Wide(const std::string& utf8) {
   // The conversion call rejects a length of zero, so empty text is answered here.
   if (utf8.empty()) return std::wstring();
@@ -25,6 +39,38 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Resolves `path` against the current directory, with "." and ".." parts removed and forward
+// slashes turned into backslashes. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // Loops because another thread may change the current directory between two calls, which can make
+  // the result longer than the size that was just reported.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminating zero, and so below the buffer size.
+    // Otherwise it is the size needed, with the zero counted.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Converts `utf8` to the form that the file calls take: unchanged but for the encoding while the
+// absolute path is short, and in the extended-length form once it is not.
+std::wstring ApiPath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  // The extended-length form switches off all path processing in the system, so relative parts and
+  // forward slashes have to be resolved before the prefix is added.
+  const std::wstring full = FullPath(wide);
+  // An unresolvable path is empty here and goes on as it is; the file call then reports the error.
+  if (full.size() < kExtendedPathFrom) return wide;
+  // These are in a special namespace already, and a second prefix would break them.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 std::string ErrorText(const std::string& op, const std::string& path, DWORD err) {
@@ -63,20 +109,21 @@
 }  // namespace
 
 bool IsFileExist(const std::string& path) {
-  if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A plain path over the length limit would fail as "path not found" even if the file is there.
+  if (GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD err = GetLastError();
   return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
 
 Status MakeDayFolder(const std::string& path) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return Status::OK();
+  if (CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return Status::OK();
   DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS) return Status::OK();
   return Status::Error(ErrorText("mkdir", path, err));
 }
 
 CreateOutcome CreateFileExclusive(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = ApiPath(path);
   // CREATE_NEW fails if the name exists, which makes the check and the creation one step. Share
   // mode 0 keeps others from opening the file until it is closed.
   Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
